The tests of the text and text-list loaders follow one narrow path. CText is read only without an index, text lists are seldom read by name, and cut-off lists are tried only in the second version's entry form. A mistake on the other paths would go unnoticed. Please cover texts read through an index, each list version read by name, a list file without a version chunk, and cut-off lists of versions 1 and 3. Also cover how the application's file, index and string table relate to ones passed in, and cut-off lists requested through the pool or by a caller. Existing checks must stay.

The CText checks around the missing resource pass nullptr as the index, and so does the refusal check that expects 16. CText::GetFromRes and GetFromResByName both take an index, and the documented lookup differs with it: an index leads to a seek, while its absence leads to a scan from the stream's position. If the indexed lookup stopped at the wrong chunk, these checks would still pass.

The sharpest input for that is a file in which two chunks of different types share an id and a name. The index is documented to return the first entry with an id, whatever its type, so the type check has to happen after the seek. I put a 'wdgt' chunk with id 7 and the name "greeting" before the 'text' chunk with the same id and name. Both routes must give "Hello!" and not "not a text".

I run the scan and the indexed read in one loop over two index pointers, because the point is that they agree. Building the index leaves the stream at its end, so the scan also has to go round to the start of the file. The lookup of the absent id 8 comes last on each route. A failed scan leaves the stream wherever it stopped, and I do not want a later scan to depend on that position.

For the cut-off text I keep the present check and add a second stream over the same bytes with its own index. Reading by id and then by name must both give 16, and the text must still be "before". The index makes the second read independent of where the first one stopped. The separate stream also leaves the existing check reading from a fresh position, as it does today.

For the application's file, the present lines show that naming its own stream works like naming none. The opposite case matters as much: a different stream must really be read, even when the application's file holds the same id and name. With id 1 and the name "a" in both files, the other stream must give "from elsewhere", whereas a loader that always preferred the application's file would give "from the app".

On the list side, ListFile has only a Load that goes by id 5. I add LoadByName next to it, using the name "list" and the same index. The table of versions then runs twice, once by id and once by name, with a fresh ListFile each time. The expected texts, ids, name and list id are the same for both. Doubling the loop is better than a second table, because the two entry points are meant to give the same result and a copied table could drift apart.

A file with no version chunk should be read as the first version, since a new vCResIndex starts at 1. The existing neighbour covers a list located with no index at all, which is a different reason for reading version 1. Here an index is built and used, but the file gives it no version. The strings "ab" and "cd" must become "a" and "c", with no ids, because each loses its storage character.

The largest gap is in the cut-off lists. The present loop always calls writer.AddVersion(2) and passes nullptr as the string table, so only the form with a string followed by an id can be tried. Take a payload with a count of 2, the string id 3000000010 with field 1, and then 3000000011 with no field. Under the present lines it can only be read as version 2 data, so it says nothing about version 3. With the version taken from the case and a table passed in, it must give 16, the one text "One" and one id.

Version 1 has its own failure points. With a count of 3, a single "one!" and another chunk behind it, the reader must stop with 16 and keep "one", without taking the next header for a string. The id count must be 0 there, because version 1 stores no ids. The string cut off at the end of the data gives the same text, id count and result.

I add the version to Case as its last member with a default of 2, so the present rows stay as they are and keep their meaning. Making it the second member would match the other table more closely, but it would mean touching each existing row for no gain. The table passed to the loader should not matter to version 2 entries, whose text is stored in the chunk itself.

The append check loads once by id. Loading the same list again by name should append again, giving "old", "new", "new" with ids 1, 9, 9. This pins down that the second entry point does not clear the list, and that a repeated load is not skipped because the list already carries that id.

The application's part in list loading deserves one test of its own. Without an application, a null stream gives 6 by id and by name, and the list stays empty. With one, an index passed along with the application's own stream is documented as unused. I therefore pass an empty index of version 1 with a version 3 file: honouring it would read the entry as a string, while the application's index gives "Open". A table passed in must win over the application's, so "Neu|Auf" at field 1 gives "Auf". A foreign file with its own index must still give its own entry.

For the pool, a direct load that hits a cut keeps the entries before it, whereas FindOrLoadFromRes, its by-name twin and CreateFromResByName are documented to return null on failure. A list with a count of 2 and only one stored entry separates the two behaviours: all three calls must return null and pool 0 must hold nothing. A whole list in the same file is then found by name, and asking for id 6 must return the same object, with a pool count of 1. That second half shows that the failures did not spoil the file or the pool for later requests.

I leave the current index after a removal alone, because the class comment does not say what it becomes, and I would only be recording present behaviour. The same goes for a version 3 list read with neither an application nor a table. Every expectation here follows from the documented results of the loaders or from a neighbouring check, so the tests should pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -100,6 +100,35 @@
 
     CText missing;
     EXPECT_EQ(missing.GetFromRes(8, file.Get(), nullptr), 22);
+}
+
+TEST(CText, AnIndexFindsTheSameTextsAsAScan)
+{
+    ResourceFileWriter writer;
+    // A chunk of another type comes first and has the same id and name as the text.
+    writer.AddResource('wdgt', 7, u"greeting", Payload().Str(u"not a text").Get());
+    writer.AddResource('text', 3, u"other", Payload().Str(u"skip me").Get());
+    writer.AddResource('text', 7, u"greeting", Payload().Str(u"Hello!").Get());
+    BytesStream file(writer.Bytes());
+    vCResIndex index;
+    ASSERT_EQ(index.Build(file.Get()), kResultOK);
+
+    const vCResIndex* const routes[] = { nullptr, &index };
+    for (const vCResIndex* route : routes) {
+        SCOPED_TRACE(route ? "through the index" : "by a scan");
+        CText byID;
+        ASSERT_EQ(byID.GetFromRes(7, file.Get(), route), kResultOK);
+        EXPECT_EQ(Text(byID.GetText()), u"Hello!");
+        EXPECT_EQ(Text(byID.GetName()), u"greeting");
+
+        CText byName;
+        ASSERT_EQ(byName.GetFromResByName(vCString(u"greeting"), file.Get(), route), kResultOK);
+        EXPECT_EQ(Text(byName.GetText()), u"Hello!");
+        EXPECT_EQ(byName.GetID(), 7u);
+
+        CText missing;
+        EXPECT_EQ(missing.GetFromRes(8, file.Get(), route), 22);
+    }
 }
 
 TEST(CText, ACutOffStringIsRefusedAndTheOldTextKept)
@@ -122,6 +151,14 @@
         text.SetText(vCString(u"before"));
         EXPECT_EQ(text.GetFromRes(1, file.Get(), nullptr), 16);
         EXPECT_EQ(Text(text.GetText()), u"before");
+
+        // Through an index the refusal is the same, by id and by name.
+        BytesStream indexed(c.bytes);
+        vCResIndex index;
+        ASSERT_EQ(index.Build(indexed.Get()), kResultOK);
+        EXPECT_EQ(text.GetFromRes(1, indexed.Get(), &index), 16);
+        EXPECT_EQ(text.GetFromResByName(vCString(u"t"), indexed.Get(), &index), 16);
+        EXPECT_EQ(Text(text.GetText()), u"before");
     }
 }
 
@@ -141,6 +178,13 @@
     CText again;
     ASSERT_EQ(again.GetFromResByName(vCString(u"a"), file.Get(), nullptr), kResultOK);
     EXPECT_EQ(Text(again.GetText()), u"from the app");
+    // Another stream is read itself, though the application's file holds the same id and name.
+    ResourceFileWriter otherWriter;
+    otherWriter.AddResource('text', 1, u"a", Payload().Str(u"from elsewhere").Get());
+    BytesStream otherFile(otherWriter.Bytes());
+    CText other;
+    ASSERT_EQ(other.GetFromRes(1, otherFile.Get(), nullptr), kResultOK);
+    EXPECT_EQ(Text(other.GetText()), u"from elsewhere");
 }
 
 namespace {
@@ -159,6 +203,10 @@
     int32_t Load(CTextList& list, const vCStringTable* table = nullptr)
     {
         return list.GetFromRes(5, file->Get(), &index, table);
+    }
+    int32_t LoadByName(CTextList& list, const vCStringTable* table = nullptr)
+    {
+        return list.GetFromResByName(vCString(u"list"), file->Get(), &index, table);
     }
     ResourceFileWriter writer;
     std::unique_ptr<BytesStream> file;
@@ -216,14 +264,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListFile file(c.version, c.payload);
-        CTextList list;
-        ASSERT_EQ(file.Load(list, &table), 0);
-        EXPECT_EQ(Texts(list), c.texts);
-        EXPECT_EQ(IDs(list), c.ids);
-        EXPECT_EQ(list.GetIDCount(), c.idCount);
-        EXPECT_EQ(Text(list.GetName()), u"list");
-        EXPECT_EQ(list.GetID(), 5u);
+        for (bool byName : { false, true }) {
+            SCOPED_TRACE(byName ? "by name" : "by id");
+            ListFile file(c.version, c.payload);
+            CTextList list;
+            ASSERT_EQ(byName ? file.LoadByName(list, &table) : file.Load(list, &table), 0);
+            EXPECT_EQ(Texts(list), c.texts);
+            EXPECT_EQ(IDs(list), c.ids);
+            EXPECT_EQ(list.GetIDCount(), c.idCount);
+            EXPECT_EQ(Text(list.GetName()), u"list");
+            EXPECT_EQ(list.GetID(), 5u);
+        }
     }
 }
 
@@ -237,8 +288,21 @@
     EXPECT_EQ(list.GetIDCount(), 0);
 }
 
+TEST(CTextList, AFileWithoutAVersionChunkIsReadAsTheFirstVersion)
+{
+    // The file gets no version chunk, so its index keeps version 1.
+    ListFile file(1, Payload().U32(0).U32(2).Str(u"ab").Str(u"cd"), false);
+    CTextList list;
+    ASSERT_EQ(file.Load(list), 0);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string>({ u"a", u"c" }));
+    EXPECT_EQ(list.GetIDCount(), 0);
+}
+
 TEST(CTextList, CutOffListsAreRefusedWithoutReadingPastTheirChunk)
 {
+    vCStringTable table;
+    FillTable(table, { { 3000000010u, u"Zero|One|Two" }, { 3000000011u, u"Single" } });
+
     struct Case {
         const char* what;
         Payload payload;
@@ -246,6 +310,7 @@
         int32_t expected;
         std::vector<std::u16string> texts;
         int32_t idCount;
+        uint32_t version { 2 };
     };
     const Case cases[] = {
         { "no exclusivity", Payload().Units(u"x"), false, 16, {}, 0 },
@@ -259,11 +324,18 @@
             1 },
         { "string cut off, followed", Payload().U32(0).U32(2).Str(u"one!").U32(1).Units(u"tw"), true, 16, { u"one" },
             1 },
+        { "version 1, string cut off", Payload().U32(0).U32(2).Str(u"one!").Units(u"tw"), false, 16, { u"one" }, 0, 1 },
+        { "version 1, one of three entries, followed", Payload().U32(0).U32(3).Str(u"one!"), true, 16,
+            { u"one" }, 0, 1 },
+        { "version 3, string id cut off", Payload().U32(0).U32(2).U32(3000000010u).U32(2).Units(u"\x01"), false, 16,
+            { u"Two" }, 1, 3 },
+        { "version 3, no field number, followed",
+            Payload().U32(0).U32(2).U32(3000000010u).U32(1).U32(3000000011u), true, 16, { u"One" }, 1, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceFileWriter writer;
-        writer.AddVersion(2);
+        writer.AddVersion(c.version);
         writer.AddResource('txlt', 5, u"list", c.payload.Get());
         if (c.followed)
             writer.AddResource('wdgt', 6, u"next", Payload().U32(7).Str(u"three!").U32(3).Str(u"four").U32(4).Get());
@@ -271,7 +343,7 @@
         vCResIndex index;
         ASSERT_EQ(index.Build(file.Get()), 0);
         CTextList list;
-        EXPECT_EQ(list.GetFromRes(5, file.Get(), &index, nullptr), c.expected);
+        EXPECT_EQ(list.GetFromRes(5, file.Get(), &index, &table), c.expected);
         EXPECT_EQ(Texts(list), c.texts);
         EXPECT_EQ(list.GetIDCount(), c.idCount);
     }
@@ -285,6 +357,46 @@
     ASSERT_EQ(file.Load(list), 0);
     EXPECT_EQ(Texts(list), std::vector<std::u16string>({ u"old", u"new" }));
     EXPECT_EQ(IDs(list), std::vector<int32_t>({ 1, 9 }));
+    // Loading the same list again, now by name, appends its entries again.
+    ASSERT_EQ(file.LoadByName(list), 0);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string>({ u"old", u"new", u"new" }));
+    EXPECT_EQ(IDs(list), std::vector<int32_t>({ 1, 9, 9 }));
+}
+
+TEST(CTextList, TheApplicationsFileComesWithItsIndexAndATablePassedInWins)
+{
+    ResourceFileWriter writer;
+    writer.AddVersion(3);
+    writer.AddResource('txlt', 5, u"menu", Payload().U32(0).U32(1).U32(3000000001u).U32(1).Get());
+    BytesStream file(writer.Bytes());
+
+    CTextList list;
+    EXPECT_EQ(list.GetFromRes(5, nullptr, nullptr, nullptr), 6);
+    EXPECT_EQ(list.GetFromResByName(vCString(u"menu"), nullptr, nullptr, nullptr), 6);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    ResourceApp app;
+    FillTable(app.table, { { 3000000001u, u"New|Open" } });
+    ASSERT_EQ(app.file.Attach(file.Get()), kResultOK);
+
+    // An index passed with the application's own stream is not used: this one says version 1.
+    const vCResIndex unused(1);
+    ASSERT_EQ(list.GetFromRes(5, file.Get(), &unused, nullptr), kResultOK);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string>({ u"Open" }));
+    EXPECT_EQ(list.GetIDCount(), 1);
+
+    vCStringTable table;
+    FillTable(table, { { 3000000001u, u"Neu|Auf" } });
+    CTextList given;
+    ASSERT_EQ(given.GetFromResByName(vCString(u"menu"), nullptr, nullptr, &table), kResultOK);
+    EXPECT_EQ(Texts(given), std::vector<std::u16string>({ u"Auf" }));
+
+    // Another file is read through its own index, though the application's file holds the same id.
+    ListFile other(2, Payload().U32(0).U32(1).Str(u"Elsewhere~").U32(8));
+    CTextList elsewhere;
+    ASSERT_EQ(other.Load(elsewhere), 0);
+    EXPECT_EQ(Texts(elsewhere), std::vector<std::u16string>({ u"Elsewhere" }));
+    EXPECT_EQ(IDs(elsewhere), std::vector<int32_t>({ 8 }));
 }
 
 TEST(CTextList, SelectingAndReadingOutsideTheListChangesNothing)
@@ -338,6 +450,30 @@
     EXPECT_EQ(IDs(list), std::vector<int32_t>({ 42, 42, 42 }));
 }
 
+TEST(CTextList, ACutOffListIsNeitherPooledNorReturned)
+{
+    ResourceFileWriter writer;
+    writer.AddVersion(2);
+    writer.AddResource('txlt', 5, u"cut", Payload().U32(0).U32(2).Str(u"one!").U32(1).Get());
+    writer.AddResource('txlt', 6, u"whole", Payload().U32(0).U32(1).Str(u"two!").U32(2).Get());
+    BytesStream file(writer.Bytes());
+    ResourceApp app;
+    ASSERT_EQ(app.file.Attach(file.Get()), kResultOK);
+
+    // The entry before the cut is dropped together with the list.
+    EXPECT_EQ(CTextList::FindOrLoadFromRes(5, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CTextList::FindOrLoadFromResByName(vCString(u"cut"), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CTextList::CreateFromResByName(vCString(u"cut"), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(app.pools[0].GetCount(), 0);
+
+    // A whole list of the same file is still pooled, and one loaded by name is found by its id.
+    CTextList* whole = CTextList::FindOrLoadFromResByName(vCString(u"whole"), nullptr, nullptr, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Texts(*whole), std::vector<std::u16string>({ u"two" }));
+    EXPECT_EQ(CTextList::FindOrLoadFromRes(6, nullptr, nullptr, nullptr), whole);
+    EXPECT_EQ(app.pools[0].GetCount(), 1);
+}
+
 TEST(CTextList, PooledListsAreSharedAndReadOnce)
 {
     ResourceFileWriter writer;
